The death tests check the timers only with a countdown created after the character has died. A death that paused the countdowns already in progress would therefore go unnoticed, although slip, protection and power durations depend on them. The test for a destroyed run controller has a similar gap: it expects no further panels, but it would also pass if game time had simply stopped. We want the tests to show that countdowns running before a death continue through it, and that after the controller is gone its own countdown is dropped while unrelated ones still finish.

The pause test promises that a death leaves the timers running, but its only evidence is a 0.25 second timer added after `RunToDeath` returns. `PauseAllTimers` on the timer manager sets the pause flag of every listed timer, and a timer that joins the list later is not touched by it. If the death path called it, the late timer would still fire and `timerFired` would still be 1. The countdowns that matter to a player, such as slip, protection and power durations, are those already in the list, and the test says nothing about them.

The controller test has a weakness of the same family. It destroys the controller's game object after the death, waits 300 steps and expects the panel list to hold just `MakeGameplayPanelNonInteractable`. An absence is weak evidence on its own. If game time no longer advanced after the controller went, a delayed step that had wrongly survived would stay silent too, and the test would pass for the wrong reason.

For the pause test I start two countdowns before the death and read them directly. One has no owner and the other is bound to `CharacterManager::Instance()`, because run objects can bind their countdowns to themselves and both forms should behave alike here. Each lasts 60 seconds, while `RunToDeath` waits 10 seconds by default, so neither can run out before the death. They carry no action, which the timer allows, and so no callback capturing a test local stays behind in the manager when the test ends.

I considered giving the early countdowns a short duration and counting their firings, as the existing timer does. That would tie the test to the moment at which the character meets its first barrier: too short a duration fires before the death and proves nothing, and too long a one needs extra steps afterwards. Comparing `CurrentTime` at the death with `CurrentTime` after the 30 steps avoids this. The late timer stays, because it covers the different case of a countdown that begins while the character is dead.

Take a death that pauses all listed timers as an example. With the present checks, the late timer reaches 0.25 seconds within the 30 steps, `timerFired` is 1 and the test passes. With the new checks, `IsPaused` reads true for both early countdowns and their time gains 0 over those steps, which is not more than 0.2, so both checks fail and the trace names the countdown. In a correct run the early countdowns gain at least as much as the late timer needs to fire. I use 0.2 as the threshold and not 0.25 so that float rounding cannot decide the result.

For the controller test I add a pair of 0.25 second countdowns. One is bound to the controller and starts before `Engine::Destroy`; the timer manager drops it unfired once its owner is gone. The other has no owner and must fire once during the long wait. If game time stood still, the present check would still see the single panel call and pass, whereas the unowned countdown would stay at 0 firings and fail the test.

The order matters in that test. `Destroy` only marks the object, which is freed at the end of the frame, so I take one step before starting the unowned countdown. This way it begins when the controller is really gone, and anything the controller does to the timers while being destroyed cannot affect it. The bound countdown needs more than one frame to finish, so it cannot fire in that single step. The wait of 300 steps follows unchanged, and the panel expectation after it stays as it is.

I leave the continue alone, since whether it touches countdowns is a separate question that would first have to be checked in the run controller. Beyond the two tests, the summary at the top of the file should mention the timers, because it lists what the tests cover. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests what follows when the character dies on a track of barriers: the pause, the panels offered
- * once the death animation is over, and the continue. The fixture counts CharacterDead events and
+ * Tests what follows when the character dies on a track of barriers: the pause, the timers that
+ * keep running through it, the panels offered once the death animation is over, and the continue.
+ * The fixture counts CharacterDead events and
  * steps the game until a count grows, so tests wait for outcomes within a time limit. The usual
  * path is StartBarrierRun, RunToDeath, RunToOffer and then Continue, in that order, since the
  * offer comes some time after the death.
@@ -116,9 +117,27 @@
 TEST_F(DeathTest, ADeathPausesOnlyTheDeadStopSystemsAndLeavesTheTimersRunning) {
     StartBarrierRun();
     int timerFired = 0;
+    // Already running when the character dies. They last longer than RunToDeath waits, so neither
+    // can finish before the death; their progress is read directly, so they need no action.
+    struct Countdown {
+        const char* what;
+        Services::PausableTimer timer;
+        float timeAtDeath = 0;
+    };
+    Services::PausableTimerManager* timers = Services::PausableTimerManager::Instance();
+    std::vector<Countdown> running = {
+        {"unowned countdown", timers->AddNewTimer(nullptr, 60)},
+        {"countdown bound to the character", timers->AddNewTimer(nullptr, 60, CharacterManager::Instance())},
+    };
     ASSERT_TRUE(RunToDeath());
+    for (Countdown& countdown : running) {
+        SCOPED_TRACE(countdown.what);
+        ASSERT_TRUE(countdown.timer.IsValid());
+        EXPECT_FALSE(countdown.timer.IsPaused());
+        countdown.timeAtDeath = countdown.timer.CurrentTime();
+    }
     // Added after the death, so it can fire only if timers keep running while the character is
-    // dead.
+    // dead. Pausing the listed timers at the death would not reach it; the two above cover that.
     Services::PausableTimerManager::Instance()->AddNewTimer([&] { ++timerFired; }, 0.25f);
 
     const std::vector<General::PausableGameSystem*> deadStop = scene.gameManager->DeadStopSystems();
@@ -129,6 +148,12 @@
     EXPECT_TRUE(scene.rig.manager->CharacterDead());
     Step(30);
     EXPECT_EQ(timerFired, 1) << "timers are not paused at death";
+    // The 0.25 s timer ran out over the same steps, so the older countdowns moved on as far; the
+    // slightly lower bound leaves room for rounding.
+    for (const Countdown& countdown : running) {
+        SCOPED_TRACE(countdown.what);
+        EXPECT_GT(countdown.timer.CurrentTime(), countdown.timeAtDeath + 0.2f);
+    }
 }
 
 TEST_F(DeathTest, AContinueHealsTheCharacterResumesTheRunAndSendsMapContinued) {
@@ -172,12 +197,21 @@
     StartBarrierRun();
     panels.Clear();
     ASSERT_TRUE(RunToDeath());
+    Services::PausableTimerManager* timers = Services::PausableTimerManager::Instance();
+    int boundFired = 0;
+    int unownedFired = 0;
+    timers->AddNewTimer([&] { ++boundFired; }, 0.25f, GameManager::Instance());
     // Destroys the controller in the gap between the death and the panels, while the delayed step
     // is still due.
     Engine::Destroy(scene.gameManager->gameObject());
+    // The object is freed at the end of this frame, so the next countdown starts without it.
+    Step(1);
+    timers->AddNewTimer([&] { ++unownedFired; }, 0.25f);
     // A long wait of 300 steps, so a callback that had survived would have had time to ask for
     // more panels.
     Step(5 * 60);
+    EXPECT_EQ(boundFired, 0) << "the controller's countdown goes with it";
+    EXPECT_EQ(unownedFired, 1) << "game time runs on without the controller";
     EXPECT_EQ(panels.Calls(), std::vector<std::string>{"MakeGameplayPanelNonInteractable"});
 }
 
